The double-coins tests only cover a rewarded video that completes at once or is declined, and they always start from 120 mission coins and 500 saved coins. A video that takes time to play, a host reward that arrives before any press, a second declined press and an empty saved balance are all untested. Please cover these cases, and let a test choose its own starting coins while existing tests keep today's amounts. This matters because the button pays out saved currency, so a grant that comes early, unasked or in the wrong amount should fail a test.

The fixture builds the result screen, gives the HUD 120 coins for the mission and stores 500 as the saved total. Both numbers are literals inside `build`, so a test cannot start from anything else without overwriting them afterwards. The checks that follow a press all derive from that one pair: 860 saved and 480 on the HUD after the second reward, or an unchanged 500 and 120 after a decline.

The second gap is timing. `VideoOutcome` has three values, and the one the tests here leave out is `CompleteAfterSeconds`, which is also the default in `HostSettings`. It is the closest of the three to a real rewarded video, because the player presses, waits and is paid at the end. An early grant would be a real bug, and with an immediate completion the only moment to catch it is the instant between the press and the next frame.

For the starting amounts I want two fixture members, `mission_coins_` and `saved_coins_`, with the present numbers as their defaults. `build` then reads them instead of the literals. I considered more parameters on `build`, but it already takes a `tagged` flag, and a call such as `build(true, 35, 0)` would say little to a reader. Named members set before `build` explain themselves, and every existing call keeps working with the same values.

Under the present lines, a test that wants 35 mission coins and an empty balance still gets 120 and 500 from `build`. With the members set to 35 and 0, the first reward should leave 35 saved and 70 on the HUD. After the button is offered again, the second reward adds the doubled 70, which gives 105 saved and 140 on the HUD. This is the same rule that already takes the saved total to 860 and the HUD to 480, but here the balance starts at zero and is smaller than the mission's coins.

For the timed video I do not want to write its length into the test. The substitute host exposes its settings, so a small `video_seconds()` helper can read the length from there. The default is 2.0 seconds. Half of that is one second, about sixty frames at the fixture's 1/60 second step, and at that point the saved coins must still be 500 and the HUD must still show 120. Running for a further full length brings the total to about three seconds, so the video has ended with a wide margin and the coins must be 620 and 240.

That margin is deliberate. The fixture's `run_for` rounds to whole frames and adds one, and the host may deliver its answer a frame after the countdown ends. A check placed exactly at two seconds would depend on rounding and delivery order, neither of which is what this test is about. After the grant I let another full video length pass and check that the saved total is still 620, so a countdown that fired repeatedly would also be caught.

The unasked reward needs its own case because the existing repeats of `RewardSuccess` come after a press. `HostGateway` runs a pending completion when the host reports success, and before any press there should be none. The test sends the message straight after `build` and expects 500, 120 and a button that is still offered. It then presses normally and expects 620 and 240, which shows that the stray message neither pays nor spoils the real reward.

The declined case currently ends after a single press. A player can meet the button again on the next result screen, and a grant left over from the first declined video could surface there. I extend that test by offering the button again, pressing it and stepping ten more frames, with the coins still at 500 and 120. The checks already there stay in place ahead of the new ones.

Offering the button again is now needed in three tests, so I give it a name, `offer_again()`. It does exactly what the existing line does, which is to set the button active, and the comment about the next result screen moves to the helper. The test that already does this inline uses the helper too, so the fixture has one way to express that step.

I am leaving some neighbouring behaviour alone. I do not press the button off the phone, because `HostGateway` answers from local values when it is not live, and what a press should pay there is a separate question. I also do not pin what a second press does while a video is still playing, since the button is hidden by then. Nothing outside the tests has to change: the helpers rely only on the host's settings, the fixture's existing stepping functions and the button object, so no new include is needed.

@@ -24,16 +24,23 @@
                             (tagged ? R"("tag": "double_coins", )" : "") +
                             R"("components": [{"type": "double_coins"}]})");
     step(2);
-    gui_->total_coins = 120;  // the mission's coins
-    Prefs::set_int("total_coins", 500);
+    gui_->total_coins = mission_coins_;
+    Prefs::set_int("total_coins", saved_coins_);
   }
   void press() { world_->send(*button_, Name("double_coins_pressed")); }
   void host_says_reward_success() { world_->send(*node_, Name("RewardSuccess")); }
+  // The next result screen shows the button again.
+  void offer_again() { button_->set_active(true); }
   int coins() { return Prefs::get_int("total_coins", 0); }
+  // How long a CompleteAfterSeconds video plays.
+  float video_seconds() const { return host_->settings().video_seconds; }
 
   GameObject* node_ = nullptr;
   GameObject* button_ = nullptr;
   MissionHud* gui_ = nullptr;
+  // What build() starts from; a test sets them before it.
+  int mission_coins_ = 120;
+  int saved_coins_ = 500;
 };
 
 TEST_F(DoubleCoins, AWatchedVideoGrantsOncePerPress) {
@@ -53,11 +60,55 @@
   EXPECT_EQ(world_.log().count("show_reward: this press has been rewarded already"), 2u);
 
   // A new press is a new reward (and doubling compounds).
-  button_->set_active(true);  // the next result screen shows it again
+  offer_again();
   press();
   step(2);
   EXPECT_EQ(coins(), 860);
   EXPECT_EQ(gui_->total_coins, 480);
+}
+
+TEST_F(DoubleCoins, TheGrantFollowsTheMissionsCoins) {
+  mission_coins_ = 35;
+  saved_coins_ = 0;
+  on_phone({}, VideoOutcome::CompleteNow);
+  build();
+  press();
+  step(2);
+  EXPECT_EQ(coins(), 35);
+  EXPECT_EQ(gui_->total_coins, 70);
+  offer_again();
+  press();
+  step(2);
+  EXPECT_EQ(coins(), 105);
+  EXPECT_EQ(gui_->total_coins, 140);
+}
+
+TEST_F(DoubleCoins, ATimedVideoGrantsWhenItEnds) {
+  on_phone({}, VideoOutcome::CompleteAfterSeconds);
+  build();
+  press();
+  run_for(video_seconds() / 2);  // still playing
+  EXPECT_EQ(coins(), 500);
+  EXPECT_EQ(gui_->total_coins, 120);
+  run_for(video_seconds());  // well past its end
+  EXPECT_EQ(coins(), 620);
+  EXPECT_EQ(gui_->total_coins, 240);
+  run_for(video_seconds());  // it ends only once
+  EXPECT_EQ(coins(), 620);
+}
+
+TEST_F(DoubleCoins, ARewardWithoutAPressGrantsNothing) {
+  on_phone({}, VideoOutcome::CompleteNow);
+  build();
+  host_says_reward_success();
+  EXPECT_EQ(coins(), 500);
+  EXPECT_EQ(gui_->total_coins, 120);
+  EXPECT_TRUE(button_->active_self());
+  // The press that follows is rewarded as usual.
+  press();
+  step(2);
+  EXPECT_EQ(coins(), 620);
+  EXPECT_EQ(gui_->total_coins, 240);
 }
 
 TEST_F(DoubleCoins, ADeclinedVideoGrantsNothing) {
@@ -68,6 +119,12 @@
   EXPECT_EQ(coins(), 500);
   EXPECT_EQ(gui_->total_coins, 120);
   EXPECT_FALSE(button_->active_self());
+  // Declined again on the next result screen: still nothing.
+  offer_again();
+  press();
+  step(10);
+  EXPECT_EQ(coins(), 500);
+  EXPECT_EQ(gui_->total_coins, 120);
 }
 
 TEST_F(DoubleCoins, OnlyAButtonTaggedDoubleCoinsGrants) {
